Simplify how RegistrosEtiqueta.cpp runs its short insert and update statements. Cancelling a reprocessed box, adding slaughter lot shares, filling a shelf slot and setting or clearing the second-copy mark each repeat the same steps by hand: create a query, set its text, bind values, execute. The share update and insert also bind the same three values twice, and the second-copy update is written out twice with only the flag differing. Remove this repetition so each place shows just its SQL and values. The SQL text, bound value types, transactions and errors must stay as they are.

The statements in question follow one pattern. Each creates a db::Query on the database name, hands it a QStringList, calls paramByName once per value with setValue, setAsString or setAsFloat, and then calls execSql. The query object is not needed after that, except that the share update is asked for rowsAffected. A reader has to go through the variable name repeated on every line to find the two things that matter, which are the SQL and the values.

Two of the repetitions go beyond ceremony. In the slaughter lot step, soma and nova both bind quantidade_peca, id_lote_entrada and id_lote_abate from the same sources. If someone changes where one of these values comes from, both statements have to be changed, and forgetting one would make a first share and a repeated share behave differently. The insert has only one value of its own, id_lote_entrada_lote_abate.

The second-copy mark is the other case. MarcarSegundaVia and DesmarcarSegundaVia contain the same update on zavra_pcp.lote_entrada, with the same where clause and the same numero_caixa parameter. The only difference is the literal 1 or 0 in the set line. These two statements must always find the same box, because one takes back what the other sets, so the condition should be written once.

I add a small function in the anonymous namespace, executar, which takes the database name, the SQL lines and a list of named values, runs the statement and returns the number of rows changed. A small struct, Parametro, holds one name and one value. I prefer a struct to a std::pair because nome and valor read better than first and second inside the loop, and it needs no further header.

The function is free rather than a member of RegistrosEtiqueta. A private member would have to be declared in the class header, and the helper needs nothing from the object except the database name. The free functions in this file that open a transaction or run SQL already receive databaseName as an argument, so passing it again fits. It also lets the code that cancels the reprocessed box, which is itself a free function, use the same helper.

Value types need care, because setAsString does not build the default kind of text. It creates a Variant of type core::VarType::String, while Variant::fromString without a second argument gives UString. The existing comoTexto already asks for String but accepts only a Variant. I add an overload for QString, so the box number and the station name are bound with the type they have today. An existing call with a Variant still selects the existing version, since a Variant does not convert to QString.

The share key idParte is a double that goes through setAsFloat today, and setAsFloat stores Variant::fromDouble. I build the same Variant explicitly when I put the key in the list. The other values in these places are already Variants and pass through setValue unchanged, so a null idMotivoSegundaVia or a null idLoteEntrada is still bound as null.

In the slaughter lot step I make one list with the three shared values and give it to the update. If a row changes, the lambda returns as it does now. Otherwise I append id_lote_entrada_lote_abate to the list and run the insert. The key must not be in the list earlier: the update has no parameter of that name, and paramByName throws for a name that the statement lacks. Appending it after the test also makes clear which statement it belongs to.

Take a box without a row for a slaughter lot, a share of 3 pieces and an idParte of 41. Today soma binds 3 and the two keys, changes no row, and nova then binds 3, 41 and the same two keys. With the new lines the first call to executar returns 0, the list grows to four values, and the insert receives 3, 41 and the two keys. If a second share of 2 pieces for the same lot follows, the update changes one row under both versions, the row ends with 5, and no insert runs.

For the second-copy mark I add gravarSegundaVia, which receives the box number and a bool. It fills the flag into the set line with arg, so the text for true is exactly "   set segunda_via = 1" and for false "   set segunda_via = 0". I keep the flag as a literal in the SQL instead of making it a parameter, because then the statements reaching the engine are character for character those of today. For box 000123, both versions bind the string 000123 to numero_caixa.

Transactions do not move. executar opens none, and its comment says so. MarcarSegundaVia still calls both statements inside its emTransacao lambda, so the mark and the SEGUNDA_VIA row stand or fall together. DesmarcarSegundaVia still runs its single statement directly. The shelf update remains the last step after the check that exactly one box carries the number, and an exception from execSql passes through the helper untouched.

One small difference in order exists inside each statement: the values are now collected before the query object is created, where today they are read between setSql and execSql. In these places collecting them means copying label fields, wrapping a text or a double, or reading a field of a query that is already open. The campo call for the cancelled box and the caixa.fieldByName call for the shelf slot name the same columns as before. I see no outcome that depends on this order.

I limit the helper to statements that run once and whose result is at most a row count. It is no substitute for a query that is opened and read, such as caixa, because it lets the query go when it returns. The outgoing stock movement that follows the cancelling of the old box keeps its own query, conta, and is not affected. Going further would turn a modest cleanup into a rewrite of the file.

No caller has to change, since the class keeps its public methods and their behaviour. The tests already call these methods on a database named Data_Base, and they should pass as they are. The cases worth pinning down are the ones where a mistake in this work would show: a repeated slaughter lot ends in one row with the sum, a new one gets its own key, marking and then unmarking a box leaves segunda_via at 0 while the logged row stays, and a cancelled box has both reprocessamento and cancelado set to 1.

@@ -74,6 +74,42 @@
 {
     return valor.isNull() ? core::Variant()
                           : core::Variant::fromString(valor.toString(), core::VarType::String);
+}
+
+// A plain text of the label, bound as a string in the same way.
+core::Variant comoTexto(const QString &valor)
+{
+    return core::Variant::fromString(valor, core::VarType::String);
+}
+
+// A named parameter of a statement and the value bound to it.
+struct Parametro {
+    QString nome;
+    core::Variant valor;
+};
+
+// Runs one insert or update and returns the number of rows it changed. It opens no transaction of
+// its own: called inside emTransacao, the statement belongs to that transaction. A name that the
+// statement does not have throws.
+int executar(const QString &databaseName, const QStringList &sql,
+             const QList<Parametro> &parametros)
+{
+    db::Query q(databaseName);
+    q.setSql(sql);
+    for (const Parametro &p : parametros)
+        q.paramByName(p.nome).setValue(p.valor);
+    q.execSql();
+    return q.rowsAffected();
+}
+
+// Sets the second-copy mark of the box with this number, or takes it back.
+void gravarSegundaVia(const QString &databaseName, const QString &numeroCaixa, bool marcada)
+{
+    executar(databaseName,
+             QStringList{QStringLiteral("update /*PRG #8214*/ zavra_pcp.lote_entrada"),
+                         QStringLiteral("   set segunda_via = %1").arg(marcada ? 1 : 0),
+                         QStringLiteral(" where numero_caixa = :numero_caixa")},
+             {{QStringLiteral("numero_caixa"), comoTexto(numeroCaixa)}});
 }
 
 // The rows of the caller's internal-label data set, read on the interface
@@ -129,12 +165,11 @@
         return anterior.fieldByName(QLatin1String(nome)).value();
     };
 
-    db::Query marca(databaseName);
-    marca.setSql(QStringList{QStringLiteral("update /*PRG #8214*/ zavra_pcp.lote_entrada"),
-                             QStringLiteral("   set reprocessamento = 1, cancelado = 1"),
-                             QStringLiteral(" where id_lote_entrada = :id_lote_entrada")});
-    marca.paramByName(QStringLiteral("id_lote_entrada")).setValue(campo("id_lote_entrada"));
-    marca.execSql();
+    executar(databaseName,
+             QStringList{QStringLiteral("update /*PRG #8214*/ zavra_pcp.lote_entrada"),
+                         QStringLiteral("   set reprocessamento = 1, cancelado = 1"),
+                         QStringLiteral(" where id_lote_entrada = :id_lote_entrada")},
+             {{QStringLiteral("id_lote_entrada"), campo("id_lote_entrada")}});
 
     // The earlier box leaves the stock: an outgoing movement of its lot.
     db::Query conta(databaseName);
@@ -471,37 +506,33 @@
             // simply skipped.
             const double idParte =
                 ProximoSequencial(QStringLiteral("ZAVRA_PCP.SQ_LOTE_ENTRADA_LOTE_ABATE"));
-            db::Query soma(m_databaseName);
+            // The values that the update and the insert have in common.
+            QList<Parametro> parametros{
+                {QStringLiteral("quantidade_peca"), lote->quantidadePeca},
+                {QStringLiteral("id_lote_entrada"), m_etiqueta.idLoteEntradaGerado},
+                {QStringLiteral("id_lote_abate"), lote->idLoteAbate}};
             // Adding comes first, so the same slaughter lot given twice ends in one row: shares of
             // 3 and 2 pieces leave a row with 5.
-            soma.setSql(QStringList{
+            const QStringList soma{
                 QStringLiteral("update /*PRG #8214*/ zavra_pcp.lote_entrada_lote_abate"),
                 QStringLiteral("   set quantidade_peca = quantidade_peca + :quantidade_peca"),
                 QStringLiteral(" where id_lote_entrada = :id_lote_entrada"),
-                QStringLiteral("   and id_lote_abate = :id_lote_abate")});
-            soma.paramByName(QStringLiteral("quantidade_peca")).setValue(lote->quantidadePeca);
-            soma.paramByName(QStringLiteral("id_lote_entrada"))
-                .setValue(m_etiqueta.idLoteEntradaGerado);
-            soma.paramByName(QStringLiteral("id_lote_abate")).setValue(lote->idLoteAbate);
-            soma.execSql();
+                QStringLiteral("   and id_lote_abate = :id_lote_abate")};
             // This return leaves only the lambda: the transaction ends normally and the loop goes
             // on to free the share.
-            if (soma.rowsAffected() > 0)
+            if (executar(m_databaseName, soma, parametros) > 0)
                 return;
-            db::Query nova(m_databaseName);
-            nova.setSql(QStringList{
+            // Only the insert has a parameter for the new row's key.
+            parametros.append(Parametro{QStringLiteral("id_lote_entrada_lote_abate"),
+                                        core::Variant::fromDouble(idParte)});
+            const QStringList nova{
                 QStringLiteral("insert /*PRG #8214*/ into zavra_pcp.lote_entrada_lote_abate"),
                 QStringLiteral("  (quantidade_peca, id_lote_entrada_lote_abate, id_lote_entrada,"),
                 QStringLiteral("   id_lote_abate)"), QStringLiteral("values"),
                 QStringLiteral(
                     "  (:quantidade_peca, :id_lote_entrada_lote_abate, :id_lote_entrada,"),
-                QStringLiteral("   :id_lote_abate)")});
-            nova.paramByName(QStringLiteral("quantidade_peca")).setValue(lote->quantidadePeca);
-            nova.paramByName(QStringLiteral("id_lote_entrada_lote_abate")).setAsFloat(idParte);
-            nova.paramByName(QStringLiteral("id_lote_entrada"))
-                .setValue(m_etiqueta.idLoteEntradaGerado);
-            nova.paramByName(QStringLiteral("id_lote_abate")).setValue(lote->idLoteAbate);
-            nova.execSql();
+                QStringLiteral("   :id_lote_abate)")};
+            executar(m_databaseName, nova, parametros);
         });
         // Reached only after the share's transaction has ended without an error.
         lote.reset();
@@ -563,15 +594,13 @@
                                                                  "número %1."))
                                 .arg(e.numeroCaixa));
 
-        db::Query ocupa(m_databaseName);
-        ocupa.setSql(
-            QStringList{QStringLiteral("update /*PRG #8214*/ zavra_pcp.item_prateleira"),
-                        QStringLiteral("   set id_lote_entrada = :id_lote_entrada"),
-                        QStringLiteral(" where id_item_prateleira = :id_item_prateleira")});
-        ocupa.paramByName(QStringLiteral("id_lote_entrada"))
-            .setValue(caixa.fieldByName(QStringLiteral("id_lote_entrada")).value());
-        ocupa.paramByName(QStringLiteral("id_item_prateleira")).setValue(escolhida->id);
-        ocupa.execSql();
+        executar(m_databaseName,
+                 QStringList{QStringLiteral("update /*PRG #8214*/ zavra_pcp.item_prateleira"),
+                             QStringLiteral("   set id_lote_entrada = :id_lote_entrada"),
+                             QStringLiteral(" where id_item_prateleira = :id_item_prateleira")},
+                 {{QStringLiteral("id_lote_entrada"),
+                   caixa.fieldByName(QStringLiteral("id_lote_entrada")).value()},
+                  {QStringLiteral("id_item_prateleira"), escolhida->id}});
     });
 }
 
@@ -582,23 +611,16 @@
 {
     const TEtiqueta &e = m_etiqueta;
     emTransacao(m_databaseName, [&] {
-        db::Query marca(m_databaseName);
-        marca.setSql(QStringList{QStringLiteral("update /*PRG #8214*/ zavra_pcp.lote_entrada"),
-                                 QStringLiteral("   set segunda_via = 1"),
-                                 QStringLiteral(" where numero_caixa = :numero_caixa")});
-        marca.paramByName(QStringLiteral("numero_caixa")).setAsString(e.numeroCaixa);
-        marca.execSql();
-
-        db::Query registro(m_databaseName);
-        registro.setSql(QStringList{
-            QStringLiteral("insert /*PRG #8214*/ into ZAVRA_PCP.SEGUNDA_VIA"),
-            QStringLiteral("  (ID_LOTE_ENTRADA, ID_MOTIVO_SEGUNDA_VIA, ESTACAO)"),
-            QStringLiteral("values (:ID_LOTE_ENTRADA, :ID_MOTIVO_SEGUNDA_VIA, :ESTACAO)")});
-        registro.paramByName(QStringLiteral("ID_LOTE_ENTRADA")).setValue(e.idLoteEntrada);
-        registro.paramByName(QStringLiteral("ID_MOTIVO_SEGUNDA_VIA"))
-            .setValue(e.idMotivoSegundaVia);
-        registro.paramByName(QStringLiteral("ESTACAO")).setAsString(e.nomeTerminal);
-        registro.execSql();
+        gravarSegundaVia(m_databaseName, e.numeroCaixa, true);
+
+        executar(m_databaseName,
+                 QStringList{
+                     QStringLiteral("insert /*PRG #8214*/ into ZAVRA_PCP.SEGUNDA_VIA"),
+                     QStringLiteral("  (ID_LOTE_ENTRADA, ID_MOTIVO_SEGUNDA_VIA, ESTACAO)"),
+                     QStringLiteral("values (:ID_LOTE_ENTRADA, :ID_MOTIVO_SEGUNDA_VIA, :ESTACAO)")},
+                 {{QStringLiteral("ID_LOTE_ENTRADA"), e.idLoteEntrada},
+                  {QStringLiteral("ID_MOTIVO_SEGUNDA_VIA"), e.idMotivoSegundaVia},
+                  {QStringLiteral("ESTACAO"), comoTexto(e.nomeTerminal)}});
     });
 }
 
@@ -606,12 +628,7 @@
 // single statement, it does not go through emTransacao.
 void RegistrosEtiqueta::DesmarcarSegundaVia()
 {
-    db::Query q(m_databaseName);
-    q.setSql(QStringList{QStringLiteral("update /*PRG #8214*/ zavra_pcp.lote_entrada"),
-                         QStringLiteral("   set segunda_via = 0"),
-                         QStringLiteral(" where numero_caixa = :numero_caixa")});
-    q.paramByName(QStringLiteral("numero_caixa")).setAsString(m_etiqueta.numeroCaixa);
-    q.execSql();
+    gravarSegundaVia(m_databaseName, m_etiqueta.numeroCaixa, false);
 }
 
 // Marks the carcass as printed in the slaughter register, or as having a second copy when the
